The menu entry that opens the transfer log says "Nenhuma transferência registrada ainda." whenever the current log file is missing. That is misleading when the log could not be written, when there is no data folder to keep it in, or when only the rotated log, the ".1" file, remains.

In that last case the entry should open the ".1" file and say in the status line that it is the earlier one. In the other two, the status line should give the real reason. A run's closing summary should also say that nothing was recorded when there is no data folder.

openLog has one test for a log it can show: the path from logPath is not empty and QFileInfo::exists accepts it. Every other situation ends in the same status text, "Nenhuma transferência registrada ainda.". That sentence is right before the first run, but it is the only thing the user ever hears when the file is absent, whatever the cause.

Three other causes are hidden behind it. The first is a missing data folder: logPath returns an empty string when QStandardPaths finds no location, and the comment there even says that openLog then reports nothing recorded yet. The word "ainda" promises that a later run will change this, and it will not. The second is a log that could not be written. The third is a log that was rotated: RunRecord moves the file to its name plus ".1" once it passes kRotateBytes. If the new file cannot be created after that, or the user deletes it, the history is still on disk while the menu denies it.

The facts needed to tell these apart are already at hand. An empty path means no folder, record_->writable() is false after a line could not be written, and the rotated file can be checked with the same QFileInfo::exists call. The header needs no new member, so the choice can live in small functions in an anonymous namespace. findLog decides which file to open, and noLogText decides what to say when there is none. openLog then only connects them to the desktop and the status line.

I prefer the current file strictly over the rotated one. If transferencias.log exists it is opened as before, with no status text on success, even when a ".1" file lies beside it. Offering both files would need a choice in the interface, which is more than this menu entry calls for. The older file is only a fallback, and because it lacks the recent runs, the status line says so: "Aberto o registro anterior; o atual não existe.". Without that sentence the user would look for yesterday's photos in a file that ends earlier.

When the desktop cannot open the chosen file, the present behaviour is to show its path after "O registro está em ". I keep that for both files. For the older one the path shown ends in ".1", so it already identifies the file. The message about the earlier log therefore belongs only to the branch where openUrl succeeded, and the two texts never compete for the status line.

The order of the reasons in noLogText matters. The missing folder comes first because it is the more basic cause, and the advice that follows from it is different. Next comes the failed write, and only when neither applies does the old sentence remain. A fresh installation with a data folder and no runs thus still reads "Nenhuma transferência registrada ainda.", exactly as it does now.

The closing summary has a related gap. runEnded appends its note only when record_->writable() is false. RunRecord keeps no file when its path is empty, and since writable() turns false only after a line could not be written, it probably stays true in that case. The summary would then look like that of a recorded run. I add a check on record_->logPath().empty(), which asks the record for the path it was actually given instead of computing the location again.

The note in the summary and the failed-write reason in openLog state the same fact, so both should use the same words. I put the phrase in one constant, kNotWritten, and let runEnded wrap it in a space and parentheses. The resulting summary is the same character for character as today. The literal has to stay split after \xF4, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape.

Take a data folder that holds only transferencias.log.1. Under the present lines exists is false for transferencias.log, so openLog shows "Nenhuma transferência registrada ainda." and opens nothing. Under the new lines findLog returns the ".1" path with older set to true, openUrl receives that file, and on success the status line says that the earlier log was opened. Now take a data folder with neither file after a failed write. Today the text is the same "ainda" sentence, while the new text is "Nada a abrir: o registro das transferências não pôde ser gravado.".

The remaining risk is a combination of causes. If a write failed and only the ".1" file exists, openLog opens that file and does not repeat the write failure, which the run's summary already mentions. I find that acceptable, since something readable is better than a bare reason. The call to record_ inside openLog is safe because the constructor creates the record, and the menu entry acts on a finished binding.

Tests should place the files in a test data folder and catch the opened address with a handler set through QDesktopServices. They should pin four cases: only the current file, both files, only the ".1" file, and neither file with a writable record. The first two must open transferencias.log and leave the status line alone. A further case should make the log unwritable with no file present, and check both the reason shown by openLog and the unchanged wording of the summary note. The case of a missing data folder is harder to arrange through QStandardPaths, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * then both observe the run, and the grid model takes its full error texts from the record. The
  * RunView methods forward to the progress strip, the grid and the model. The RunObserver methods
  * switch command states at confirm and return and write the status line, and a run's end also goes
- * to the desktop notifier.
+ * to the desktop notifier. The menu entry opens the current log, or the rotated one when only that
+ * is left, and otherwise says in the status line why there is no log to open.
  */
 #include "app/transfer_binding.h"
 
@@ -22,6 +23,37 @@
 #include "queue/command_states.h"
 
 namespace pelicarta {
+
+namespace {
+
+// Said by a run's summary and by openLog alike (Windows-1252).
+constexpr const char* kNotWritten =
+    "o registro das transfer\xEAncias n\xE3o p\xF4"
+    "de ser gravado";
+
+// The file that openLog shows.
+struct LogToOpen {
+    QString path;        // empty when there is no log at all
+    bool older = false;  // the rotated log, the current one being gone
+};
+
+// The current log when it exists, else the one RunRecord moved to "<name>.1".
+LogToOpen findLog(const QString& current) {
+    if (current.isEmpty()) return {};
+    if (QFileInfo::exists(current)) return {current, false};
+    const QString rotated = current + QStringLiteral(".1");
+    if (QFileInfo::exists(rotated)) return {rotated, true};
+    return {};
+}
+
+// Why there is no log to open (Windows-1252).
+std::string noLogText(bool hasFolder, bool writable) {
+    if (!hasFolder) return "Nada a abrir: n\xE3o h\xE1 pasta de dados do usu\xE1rio.";
+    if (!writable) return std::string("Nada a abrir: ") + kNotWritten + ".";
+    return "Nenhuma transfer\xEAncia registrada ainda.";
+}
+
+}  // namespace
 
 TransferBinding::TransferBinding(Ui& ui, Clock& clock, WindowServices& s, Settings& settings,
                                  const TSitePaths& sitePaths, PhotoQueue& queue, Pieces pieces)
@@ -44,21 +76,25 @@
 
 std::string TransferBinding::logPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Empty when Qt finds no writable data folder; openLog then reports that nothing is recorded
-    // yet.
+    // Empty when Qt finds no writable data folder; no log is kept then, and both openLog and the
+    // summary of a run say so.
     if (folder.isEmpty()) return {};
     return pathFromQString(QDir(folder).filePath(QStringLiteral("transferencias.log")));
 }
 
 void TransferBinding::openLog() {
-    const QString path = pathToQString(logPath());
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        pieces_.showStatus(toQString("Nenhuma transfer\xEAncia registrada ainda."));
+    const QString current = pathToQString(logPath());
+    const LogToOpen log = findLog(current);
+    if (log.path.isEmpty()) {
+        pieces_.showStatus(toQString(noLogText(!current.isEmpty(), record_->writable())));
         return;
     }
-    // When the desktop cannot open the file, the status line shows its path instead.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        pieces_.showStatus(toQString("O registro est\xE1 em ") + path);
+    // When the desktop cannot open the file, the status line shows its path instead. The older
+    // log lacks the latest runs, so the status line says which one was opened.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(log.path)))
+        pieces_.showStatus(toQString("O registro est\xE1 em ") + log.path);
+    else if (log.older)
+        pieces_.showStatus(toQString("Aberto o registro anterior; o atual n\xE3o existe."));
 }
 
 void TransferBinding::runConfirmed() { pieces_.states.runStarted(); }
@@ -69,10 +105,10 @@
 
 void TransferBinding::runEnded(std::int32_t sent, std::int32_t failed) {
     std::string text = runSummaryText(sent, failed);
-    // When the log could not be written, the summary gains a note saying so, after the counts.
-    if (!record_->writable())
-        text += " (o registro das transfer\xEAncias n\xE3o p\xF4"
-                "de ser gravado)";
+    // When the log could not be written, or there is no folder to keep it in (an empty path), the
+    // summary gains a note saying so, after the counts.
+    if (!record_->writable() || record_->logPath().empty())
+        text += std::string(" (") + kNotWritten + ")";
     pieces_.showStatus(toQString(text));
     notifier_.runEnded(sent, failed);
 }
